ribFactors() promises that a failure puts its code into all four result fields and is reported in the log and on stderr, but the tests hold it to that unevenly. For a ray outside the sectors and for a rib height that is not positive, they read only eta from the result. For an intersection before the side, etaM and etaV go unchecked. Reuse after a failure is tried with a negative moment alone. Please check these failures completely, check the refused loads on all ten ribs, and check reuse after each kind of refused load.

The contract of ribFactors() is simple to state. A failure is marked by a negative eta, all four fields of RibFactors then hold the same failure code, and the failure is also reported on the standard error stream and in the log. A caller may therefore look at whichever field it needs, for example etaV alone. A test that reads only eta leaves the other three fields free to be wrong.

That is the situation in several tests here. RayOutsideTheSectorsIsReported compares eta with OutsideSectors and then turns to the stderr text. RibHeightNotPositiveFails compares eta with RibHeightNotPositive, checks the log, and throws the captured stderr away. The intersection test does a little more, because it reads sector and eta, but it also says nothing about etaM and etaV.

A concrete case shows the gap. In the rib height test the code is -3. Suppose ribFactors() returned sector = -3 and eta = -3 but left etaM and etaV at 0. The present expectations would accept that, since eta is right and the log line is right. A caller reading etaV would take 0 for a rib without shear load. With all four fields compared, etaM and etaV both fail against -3, and the test points at the fault.

I want one place that says what a failure looks like, so I put a helper, expectFailure(), into the anonymous namespace. It takes the result, the expected code, the log text and the stderr text. It compares sector, eta, etaM and etaV with the code, looks for the tagged ribFactors() error message in the log, and looks for the line "(EE) with code" followed by the code in stderr. Repeating four comparisons in each test would work too, but it is how the tests came to differ in the first place.

The helper searches for the common parts of the messages instead of comparing whole texts. The reasons for a failure have different wording, and stderr can carry further text, as the expectation with the pentagon appended for code -12 shows. For a ray outside the sectors, stderr even begins with a different line, "(EE) Cannot find 20 in [0, ". An exact comparison in the helper would need a special case for each reason, so the exact texts stay in the tests that already pin them.

The second gap is the set of loads that are refused. A load is refused for a negative moment, a negative shear, a shear without moment, or a ray steeper than the sectors allow. I collect these in wrongLoads(), together with a load where moment and shear are both negative. That last one must answer NegativeMoment, because the moment is reported first. The table carries a name for each load, so a failing expectation says which one it was.

The steep load depends on the rib, so wrongLoads() takes the ConnectorChoice and uses twice its slope1. slope1 is 1 / el, which gives a shear of 25 for a moment of 1 when el is 0.08, and about 16.7 when el is 0.12. A fixed slope such as 20 would also lie outside for both insulations, but at a different distance from the limit. A value just above the limit would test the tolerance, which is a separate question, so I stay well clear of it.

The new test runs this table over allRibs(), which gives ten ribs and five loads each. For each pair it calls ribFactors() and sector() on the same load, expects sector() to give the code from the table, and hands the rest to expectFailure(). This ties the two functions together: the code a user sees in the factors is the one that sector() gives for that load. SCOPED_TRACE adds the name of the load, hr and twelve.

Capturing stderr needs some care. GoogleTest allows one capture at a time, so each round of the loop must end its capture before the next one starts. I place both calls between CaptureStderr() and GetCapturedStderr(), because sector() probably writes its own message for a ray outside the sectors. No expectation sits inside the captured span, so a failing check cannot lose its output there. The log stream is created afresh in each round, so a message from an earlier load cannot satisfy the search for a later one.

ObjectStaysUsableAfterAFailure has the same narrowness in another form. It provokes one failure, with the load (-1.0, 0.0), and then expects a factor of 1 for the moment of P4. I let it go through wrongLoads() and repeat the P4 check after each refused load. The load (0.0, 1.0), for instance, is never tried before a good call in that test today; with the loop it is refused first, and the next call must still give 1 within 1e-12. The tolerance and the rib, 0.13 with the thinner insulation, stay as they are.

Nothing that is checked now should get weaker. The eta comparisons that I replace are contained in expectFailure(), and so is the sector comparison in the intersection test. There I keep the literal -2.0 for eta, because it pins the numeric value and not only the name of the code. The rib height test keeps its exact log text and now also uses the stderr text that it used to drop. The comment at the top speaks of negative codes in general, so I reword it to say that one code fills all four fields.

One assumption remains to be confirmed by running the tests. The line with the code in stderr is pinned today for -12 and -2, and I expect the same line for the other codes, because the private fail() takes the code and the message and is probably the common exit for all of them. RatiosDisagree stays out of this work, since I know of no load that provokes it on a sound pentagon. The change needs no new include, because std::to_string comes with the string header.

@@ -3,9 +3,9 @@
  * and shear Q. A load is judged along the ray from the origin through (M, Q): sector() picks the
  * side that the ray crosses, and ribFactors() gives the load as a multiple of the capacity there.
  * The tests recompute the stresses at the corners on their own, then scale known boundary points
- * so that the expected factor is the scale applied. Failures of ribFactors() come back as negative
- * codes and are also written to the log and to stderr, so the tests that provoke them capture
- * stderr around the call.
+ * so that the expected factor is the scale applied. A failure of ribFactors() puts one negative
+ * code into all four fields and is also written to the log and to stderr, so the tests that provoke
+ * it capture stderr around the call.
  */
 #include "design/ConnectorChoice.h"
 
@@ -81,6 +81,38 @@
 double relative(double x)
 {
     return 1e-12 * std::max(1.0, std::abs(x));
+}
+
+// A load that no side of the pentagon answers, with the code that it must be refused with.
+struct WrongLoad
+{
+    const char* name;
+    double M, Q;
+    int code;
+};
+
+std::vector<WrongLoad> wrongLoads(const ConnectorChoice& c)
+{
+    // Twice slope1 is far beyond the small excess of slope that still counts as side 1.
+    return {
+        {"negative moment", -1.0, 0.0, ConnectorChoice::NegativeMoment},
+        {"negative moment and shear", -1.0, -1.0, ConnectorChoice::NegativeMoment},
+        {"negative shear", 1.0, -1.0, ConnectorChoice::NegativeShear},
+        {"shear without moment", 0.0, 1.0, ConnectorChoice::ShearWithoutMoment},
+        {"twice as steep as P1", 1.0, 2.0 * c.slope1, ConnectorChoice::OutsideSectors},
+    };
+}
+
+// What every failure of ribFactors() has in common: the code in all four fields, a message in the
+// log and the code on stderr. The wording of the reason is left to the single tests.
+void expectFailure(const ConnectorChoice::RibFactors& rf, int code, const std::string& log, const std::string& err)
+{
+    EXPECT_EQ(rf.sector, code);
+    EXPECT_EQ(rf.eta, code);
+    EXPECT_EQ(rf.etaM, code);
+    EXPECT_EQ(rf.etaV, code);
+    EXPECT_NE(log.find("{CC2D} (EE) ConnectorChoice::ribFactors: "), std::string::npos) << log;
+    EXPECT_NE(err.find("(EE) with code " + std::to_string(code) + "\n"), std::string::npos) << err;
 }
 
 } // namespace
@@ -287,6 +319,24 @@
     EXPECT_EQ(err, "(EE) ConnectorChoice::ribFactors: wrong sector -12\n(EE) with code -12\n" + pentagon.str());
 }
 
+TEST(ConnectorChoice, EveryRibRefusesWrongLoadsWithTheCodeOfTheirSector)
+{
+    for (const Rib& rib : allRibs()) {
+        const ConnectorChoice c = choice(rib.hr, rib.twelve);
+        for (const WrongLoad& load : wrongLoads(c)) {
+            SCOPED_TRACE(testing::Message() << load.name << " hr=" << rib.hr << " twelve=" << rib.twelve);
+            std::ostringstream log;
+            // sector() may write to stderr as well, so both calls are made under the capture.
+            testing::internal::CaptureStderr();
+            const ConnectorChoice::RibFactors rf = c.ribFactors(load.M, load.Q, log);
+            const int sector = c.sector(load.M, load.Q);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(sector, load.code);
+            expectFailure(rf, load.code, log.str(), err);
+        }
+    }
+}
+
 TEST(ConnectorChoice, RayOutsideTheSectorsIsReported)
 {
     const ConnectorChoice c = choice(0.11, false);
@@ -296,7 +346,7 @@
     // names the slope that was looked up.
     const ConnectorChoice::RibFactors rf = c.ribFactors(1.0, 20.0, log);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rf.eta, ConnectorChoice::OutsideSectors);
+    expectFailure(rf, ConnectorChoice::OutsideSectors, log.str(), err);
     EXPECT_EQ(err.rfind("(EE) Cannot find 20 in [0, ", 0), 0u) << err;
     EXPECT_NE(err.find("(EE) hR=0.11, el=0.08\n"), std::string::npos) << err;
 }
@@ -315,7 +365,7 @@
     // P1.first / 1.005, before the side begins, although its slope still counts as sector 1.
     const ConnectorChoice::RibFactors rf = c.ribFactors(1.0, 1.005 * c.slope1, log);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rf.sector, ConnectorChoice::IntersectionOutside);
+    expectFailure(rf, ConnectorChoice::IntersectionOutside, log.str(), err);
     EXPECT_EQ(rf.eta, -2.0);
     EXPECT_NE(log.str().find("{CC2D} (EE) ConnectorChoice::ribFactors: s: -0.01 < -"), std::string::npos);
     EXPECT_NE(err.find("(EE) with code -2\n"), std::string::npos);
@@ -330,21 +380,24 @@
     std::ostringstream log;
     testing::internal::CaptureStderr();
     const ConnectorChoice::RibFactors rf = c.ribFactors(100.0, 100.0, log);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rf.eta, ConnectorChoice::RibHeightNotPositive);
+    const std::string err = testing::internal::GetCapturedStderr();
+    expectFailure(rf, ConnectorChoice::RibHeightNotPositive, log.str(), err);
     EXPECT_EQ(log.str(), "{CC2D} (EE) ConnectorChoice::ribFactors: zero rib height rh=0.000000\n");
 }
 
 TEST(ConnectorChoice, ObjectStaysUsableAfterAFailure)
 {
     const ConnectorChoice c = choice(0.13, false);
-    std::ostringstream log;
-    testing::internal::CaptureStderr();
-    c.ribFactors(-1.0, 0.0, log);
-    testing::internal::GetCapturedStderr();
-    // The moment of P4 alone is exactly the capacity, so a factor of 1 shows that the failed call
-    // left nothing behind.
-    EXPECT_NEAR(c.ribFactors(c.P4.first, 0.0, log).eta, 1.0, 1e-12);
+    for (const WrongLoad& load : wrongLoads(c)) {
+        SCOPED_TRACE(load.name);
+        std::ostringstream log;
+        testing::internal::CaptureStderr();
+        c.ribFactors(load.M, load.Q, log);
+        testing::internal::GetCapturedStderr();
+        // The moment of P4 alone is exactly the capacity, so a factor of 1 shows that the failed
+        // call left nothing behind.
+        EXPECT_NEAR(c.ribFactors(c.P4.first, 0.0, log).eta, 1.0, 1e-12);
+    }
 }
 
 TEST(ConnectorChoice, ConstructionLogsThePentagonValues)
